When a record copy test fails, its output is hard to use. Wrong words print in decimal, although the tests define them in hex. One wrong word in the copy area ends the table test before its remaining cases run, and the two sizes in the trace carry no labels.

Failures should name the first wrong word in hex, say what was expected there and how many words are wrong, and let the other cases run. Please also cover receive areas that end at, inside or just behind the header, and check the whole copy area and record after a short reply and after a null area.

These tests fill memory with recognisable patterns, and the patterns are hexadecimal. Reply words are 0x0100 + i, old words are kOld, which is 0xBEEF, and the short-reply test leaves 0x5555 in the copy area. The comparisons are plain EXPECT_EQ and ASSERT_EQ on uint16_t values, which GoogleTest prints in decimal. Whoever reads a failure therefore sees 48879 or 261 and has to convert the number before the pattern says anything.

The second problem is how the table test stops. The loop over state.copyArea uses ASSERT_EQ, presumably because EXPECT_EQ could print up to 1024 failures for one case. ASSERT_EQ returns from the test body, however, so the record check, the rawSpread check and every later row of the table are skipped. One broken case then hides whether the others are broken too, and that is usually the first thing I want to know about a boundary error.

The messages around the comparisons are thin as well. The trace prints the two sizes with a slash between them, for example 2048 / 20, and does not say which is the area and which is the payload length. The short-reply test adds only the bare index i. Neither tells me whether the word should have come from the reply or should have been left alone, and that is the distinction these tests exist to make.

I want a single check over a whole word array that yields one failure at most. WordsAre takes the array, its length, the number of leading words that must come from the reply, and the value that the other words must still have. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and prints the call expression, which already says whether state.copyArea or state.record is meant. The simpler step of appending hex text to the existing comparisons would leave the choice between a flood of failures and an early return, so I don't take it.

WordsAre walks the whole array even after it has found a wrong word. It keeps the description of the first one and counts the rest. The count matters because one wrong word out of 20 suggests an error at a boundary, while 20 out of 20 suggests that the wrong offset or byte order is used. No comparison is lost compared with the loops, since every index is still checked against the same expected value. The record loops do list each wrong word today, and I accept the shorter report because the first index and the count carry nearly all of that information.

Take the row with payload length 20, where 10 words are copied, and suppose that record words 10 to 19 were cleared to zero instead of kept. The present lines give ten separate failures, each comparing 0 with 48879 and tagged with its record word index. The new check gives one failure, which says that word 10 is 0x0000, expected 0xBEEF as before the call, and that 10 of 20 words are wrong. If the same happened in the copy area, the present test would stop at copy word 10, whereas the new one goes on to the record and to the following rows.

For the hex text I use std::snprintf with a small buffer, wrapped in Hex. Streaming std::hex into an AssertionResult is unreliable, because as far as I know each streamed value is formatted through its own message object, so the manipulator would not carry over to the next value. The cast to unsigned matches the %04X conversion, and a buffer of 16 characters is ample for the prefix, the digits and the terminator. This needs the cstdio and string headers.

The table also has a gap at the small end of the receive area. The row with 30 bytes leaves 22 bytes behind the 8-byte header, which gives 11 words, but no row brings the area down to the header itself. TakeRecordFromReply is declared to copy payloadLength / 2 words and never to go past the area, so the expected results follow directly. With a payload length of 40, an area of 10 bytes holds one word, and areas of 9, 8 and 4 bytes hold none. AreaWithWords copes with these sizes, because its loop condition is false from the start when no complete word fits.

The 4-byte row is the one that matters most. There the area ends before the payload starts, so the space behind the header cannot be taken as a simple difference of two std::size_t values. The declaration covers this case, and the implementation probably returns early for it. The expectation of zero copied words and untouched arrays rests on that declared behaviour.

The other two tests check less than their scenarios allow. The short-reply test sets the whole copy area to 0x5555 and then looks only at the record, so I also check that the first 4 copy words come from the reply and that the rest still hold 0x5555. The null-area test sets and checks only record[0], which means that a change to any other record word, or to the copy area, would pass unnoticed. Filling both arrays with kOld and checking them completely makes the test live up to its name.

What has to stay pinned down is the returned count, the words taken from the reply and the words left alone, and each of these is still compared exactly. The rawSpread check in the table test remains as it is, and it is now reached even when a word comparison fails. Only the tests change here. The function under test and its declaration need nothing, because the new expectations restate what the declaration already promises.

@@ -1,6 +1,8 @@
 // Taking the record out of a reply, and the raw spread: pure functions.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 
 constexpr uint16_t kOld = 0xBEEF;
 
+// A word for failure messages, in the notation this file uses for its patterns.
+std::string Hex(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the first replyWords words are those of AreaWithWords and the others still hold
+// the value they had before the call. A failure describes the first wrong word and counts
+// them all, so one check covers a whole area without flooding the output.
+testing::AssertionResult WordsAre(const uint16_t* words, int wordCount, int replyWords,
+                                  uint16_t before) {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < wordCount; ++i) {
+        const bool fromReply = i < replyWords;
+        const uint16_t expected = fromReply ? static_cast<uint16_t>(0x0100 + i) : before;
+        if (words[i] == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "word " + std::to_string(i) + " is " + Hex(words[i]) + ", expected " +
+                    Hex(expected) + (fromReply ? " from the reply" : " as before the call");
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << first << "; " << wrong << " of " << wordCount << " words are wrong";
+}
+
 TEST(RecordCopy, TakesTheWordsTheReplyCarriesAndKeepsTheRest) {
     struct Case {
         std::size_t areaSize;
@@ -41,9 +76,14 @@
         {2048, 4000, 1020, 20}, // never past the receive area
         {4096, 4000, 1024, 20}, // never past the copy area
         {30, 40, 11, 11},       // the area ends inside the payload
+        {10, 40, 1, 1},         // room for a single word behind the header
+        {9, 40, 0, 0},          // a single byte behind the header is no word
+        {8, 40, 0, 0},          // the area ends with the header
+        {4, 40, 0, 0},          // the area ends inside the header
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.areaSize << " / " << c.payloadLength);
+        SCOPED_TRACE(testing::Message() << "area of " << c.areaSize << " bytes, payload length "
+                                        << c.payloadLength);
         const std::vector<uint8_t> area = AreaWithWords(c.areaSize);
         MeasurementState state;
         std::fill(std::begin(state.copyArea), std::end(state.copyArea), kOld);
@@ -51,14 +91,8 @@
         state.rawSpread = 7;
 
         EXPECT_EQ(TakeRecordFromReply(area.data(), area.size(), c.payloadLength, state), c.copied);
-        for (int i = 0; i < kRecordCopyWordCount; ++i) {
-            const uint16_t expected = i < c.copied ? static_cast<uint16_t>(0x0100 + i) : kOld;
-            ASSERT_EQ(state.copyArea[i], expected) << "copy word " << i;
-        }
-        for (int i = 0; i < kRecordWordCount; ++i) {
-            const uint16_t expected = i < c.recordWords ? static_cast<uint16_t>(0x0100 + i) : kOld;
-            EXPECT_EQ(state.record[i], expected) << "record word " << i;
-        }
+        EXPECT_TRUE(WordsAre(state.copyArea, kRecordCopyWordCount, c.copied, kOld));
+        EXPECT_TRUE(WordsAre(state.record, kRecordWordCount, c.recordWords, kOld));
         EXPECT_EQ(state.rawSpread, 7); // computed by the display step, not here
     }
 }
@@ -71,16 +105,17 @@
     const std::vector<uint8_t> area = AreaWithWords(2048);
 
     EXPECT_EQ(TakeRecordFromReply(area.data(), area.size(), 8, state), 4);
-    for (int i = 0; i < kRecordWordCount; ++i) {
-        EXPECT_EQ(state.record[i], i < 4 ? 0x0100 + i : kOld) << i;
-    }
+    EXPECT_TRUE(WordsAre(state.copyArea, kRecordCopyWordCount, 4, 0x5555));
+    EXPECT_TRUE(WordsAre(state.record, kRecordWordCount, 4, kOld));
 }
 
 TEST(RecordCopy, NullAreaCopiesNothing) {
     MeasurementState state;
-    state.record[0] = kOld;
+    std::fill(std::begin(state.copyArea), std::end(state.copyArea), kOld);
+    std::fill(std::begin(state.record), std::end(state.record), kOld);
     EXPECT_EQ(TakeRecordFromReply(nullptr, 2048, 40, state), 0);
-    EXPECT_EQ(state.record[0], kOld);
+    EXPECT_TRUE(WordsAre(state.copyArea, kRecordCopyWordCount, 0, kOld));
+    EXPECT_TRUE(WordsAre(state.record, kRecordWordCount, 0, kOld));
 }
 
 TEST(RawSpread, LargestMinusSmallestOverTheFull16Bits) {
